A label that asks for a font by its bare file name, such as "Title.ttf", gets the default font even when the game ships that file in the same folder as its own default font. Only the spelling with the folder works, so a small slip in naming silently changes how text looks.

A font file name given without a folder should also be found next to the shipped font. A file that the bare name already reaches must still win, names with a folder must behave as they do today, and both spellings should give the same face.

Today `get` makes a single attempt for a name it has not seen. If the name is non-empty and `looksLikeFontFile` accepts it, it calls `readFace(fontFile)`, which passes the name to `isFileExist` and `getDataFromFile` exactly as given. `FileUtils` looks a relative name up in its roots (override folder, pack, extra folders, writable folder) and does not search their sub-folders. The shipped font is `fonts/DejaVuSans.ttf`, so fonts of the game naturally sit in `fonts/`, where a bare name never reaches them.

Take a pack that holds `fonts/Title.ttf` and nothing called `Title.ttf` at its root. Under the present lines, `get("Title.ttf")` reads nothing, stores a null face under that name and ends up with the default font, while `get("fonts/Title.ttf")` returns the right face. With the new lines, the first call tries `Title.ttf`, gets null, then tries `fonts/Title.ttf` and returns its face.

The order of the two attempts matters. The name as given goes first, so a bare name that already loads a file keeps loading that file, whichever root it comes from. The second place is tried only when the first gives no face, and only for a name without a `/`. A name such as `ui/Title.ttf` or an absolute path states its folder, and guessing another one for it would hide a real mistake. Because the second place is also a relative name, it goes through the same look-up roots, so an artist's file at `fonts/Title.ttf` in the override folder is still preferred over the pack's.

I take the folder from `kShippedFont` instead of writing "fonts/" a second time. The last `/` in `fonts/DejaVuSans.ttf` is at index 5, so the first 6 characters give `fonts/`. If the shipped font ever moves, the look-up moves with it. If the constant ever had no folder, `rfind` would return `npos`, adding 1 would wrap to 0, and the folder would be empty. The second attempt would then just repeat the first.

`getDefault` already has a second candidate, `kSystemFont`, and its folder could be searched as well. I decide against that. A label asking for `DejaVuSans-Bold.ttf` would then look right on a machine that has the system package and wrong on one that lacks it, which makes a font missing from the pack harder to notice. I also leave names without a font extension alone, because the comment in `get` speaks of system font names separately and they are not file names.

Two spellings of one file should not produce two faces, since each `FontFreeType` keeps its own bytes and glyph atlases. This is most visible with `DejaVuSans.ttf`: a plain second read would create a face distinct from the one `getDefault` holds under `fonts/DejaVuSans.ttf`. The loop in `getDefault` already has the needed rule, which is to return a non-null cached face for the path, or else read it and store it only on success. I move that rule into `loadFace` and use it in both functions. `getDefault` keeps its order, and it still retries a path whose cached entry is null.

In `get`, the result is still stored under the name the caller used, so a later call with the bare name returns from the first look-up. A name found in neither place is still remembered as null and falls back as before. A file that exists under the bare name but cannot be parsed now also leads to the second place, which seems right because the caller wants a usable face. The header's promise of a fallback for a font we cannot find still holds.

A test should put a font only in the shipped font's folder and check that the bare name and the full name return the same pointer. It should also check that `DejaVuSans.ttf` gives the same pointer as `getDefault()` when the shipped font is readable and no file answers to the bare name. Further cases are a bare name present in both places, where the file at the root must win, and a missing `ui/Title.ttf`, which must still give the default even though `fonts/Title.ttf` exists.

@@ -27,6 +27,20 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// The folder the shipped font is in, with its "/".
+std::string shippedFontFolder() {
+    const std::string shipped = kShippedFont;
+    return shipped.substr(0, shipped.rfind('/') + 1);
+}
+
+// Where a font file may be, in the order tried: the name as given, then, for
+// a name without a folder, beside the shipped font.
+std::vector<std::string> pathsToTry(const std::string& fontFile) {
+    std::vector<std::string> paths{fontFile};
+    if (fontFile.find('/') == std::string::npos) paths.push_back(shippedFontFolder() + fontFile);
+    return paths;
+}
+
 // Through the game's files, which take absolute system paths as they are.
 std::shared_ptr<FontFreeType> readFace(const std::string& name) {
     std::vector<uint8_t> bytes;
@@ -35,19 +49,23 @@
     return FontFreeType::fromData(std::move(bytes), name);
 }
 
+// The one face of a path, read on first use. Null, with nothing stored, when
+// it cannot be read.
+std::shared_ptr<FontFreeType> loadFace(const std::string& path) {
+    auto& cache = faces();
+    auto found = cache.find(path);
+    if (found != cache.end() && found->second) return found->second;
+    auto face = readFace(path);
+    if (face) cache[path] = face;
+    return face;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFreeType> getDefault() {
     static const char* const candidates[] = {kShippedFont, kSystemFont};
-    auto& cache = faces();
     for (const char* name : candidates) {
-        auto found = cache.find(name);
-        if (found != cache.end() && found->second) return found->second;
-        auto face = readFace(name);
-        if (face) {
-            cache[name] = face;
-            return face;
-        }
+        if (auto face = loadFace(name)) return face;
     }
     static bool warned = false;
     if (!warned) {
@@ -62,7 +80,12 @@
     auto found = cache.find(fontFile);
     if (found != cache.end()) return found->second ? found->second : getDefault();
     std::shared_ptr<FontFreeType> face;
-    if (!fontFile.empty() && looksLikeFontFile(fontFile)) face = readFace(fontFile);
+    if (!fontFile.empty() && looksLikeFontFile(fontFile)) {
+        for (const std::string& path : pathsToTry(fontFile)) {
+            face = loadFace(path);
+            if (face) break;
+        }
+    }
     cache[fontFile] = face;  // a miss is remembered too, so it logs once
     if (face) return face;
     // A system font name ("sans", "Arial") is drawn with the shipped font by
